When a plug-in's parameters or knobs stop matching a test's table, expectParameters and expectKnobs say too little. One extra parameter or slider gives two bare counts and ends the check, and one moved entry makes the rows after it fail too. Wrong bounds are not given as readable coordinates. I want failures to name what is missing, unexpected or out of order, and the matching entries still to be checked. A refused layout in prepare, an unknown ID in setParameter and a failing expectImageToggle should be equally clear. What passes or fails today must stay the same.

The shared expectations compare a plug-in with a table, and their verdict is right, but their failure output is weak. In expectParameters the first step is ASSERT_EQ on the two sizes, and the loop then compares row i with parameter i. Both choices are strict, which is good, yet both throw away the information that a person needs to repair the table or the plug-in.

Take a table with the IDs gain, tone and mix, and a processor that offers gain, drive, tone and mix. Today the size assertion fails with 4 against 3 and the function returns, so nobody learns that drive is the newcomer and no row is checked. With the new lines the same input gives one failure that says "unexpected: drive" and prints the IDs found in order. The rows for gain, tone and mix are then still checked.

Now take equal counts with the last two entries swapped, so the processor offers gain, mix, tone. The present loop compares the tone row with mix and the mix row with tone, so both fail on the ID and probably on the name and range as well. Under the new lines there is one failure, which reads "order differs from index 1: expected tone, found mix". Both rows then find their own parameter and pass.

The way to get there is to separate two questions that the index pairing mixes up: whether the list is right, and whether each entry is right. The list question becomes a comparison of two StringArrays, one from the table and one from the processor. The entry question is answered by looking the parameter up by ID. Simply printing both lists beside the old size assertion would be smaller, but it would leave the cascade after a moved entry and the early return.

The verdict must not become weaker. Equal StringArrays mean equal length and the same ID at each index, which is what the size assertion and the per-row ID comparison establish today. A parameter that is not ranged stops the present function through ASSERT_NE. In the new list it appears under its name with " (not ranged)" after it, so it cannot quietly match an ordinary table ID, and the expected ID is reported as missing.

Repeated IDs need some care. If a faulty processor had two parameters with the same ID, a plain findParameter would return the first one for both rows, and the second would escape the checks. So a row takes the parameter at its own index when the ID there matches, and searches only otherwise. The difference report also removes each match from a copy of the found list, so a repeated ID counts as often as it occurs.

expectKnobs has the same shape with one complication: a slider carries no parameter ID that the function can ask for. The table's bounds are the only link. They are relative to the slider's own parent, however, so two knobs in different parents may legitimately share them. A plain search by bounds could therefore hand the same slider to two knobs and fail an editor that passes today.

I therefore pair in three steps, and each slider is used at most once. Sliders that sit at their own index with the right bounds are taken first. Knobs still without a slider then take any remaining one with their bounds. Finally, if the counts are equal, a knob and a slider left over at the same index are paired, because that is most likely a knob that has been moved. For an editor that matches its table, the first step pairs everything by index, which is the present pairing.

The last step keeps a useful check alive. Suppose a knob is expected at 24, 96, 64, 80 and the slider stands at 26, 96, 64, 80. Today the bounds comparison fails and the style and text box are still examined. The new lines do the same, but the failure shows "26 96 64 80" against "24 96 64 80". As far as I know Rectangle has no stream output that gtest could use, so at present the values most likely come out as raw bytes.

When the counts differ, I do not guess. A knob without a matching slider is listed as missing, and a slider without a knob is listed as unexpected together with its bounds. The other checks for that knob are skipped, since there is nothing reliable to run them on. The present code skips every knob in that situation, so this still checks more than before. An unknown parameter ID in a knob row also no longer ends the loop; it records a failure and the next knob follows.

The smaller places have the same need. prepare prints only the requested layout when the processor refuses it, although the interesting half is what the processor has instead. A bus count that differs from the single input and output that setLayout describes would show up at once there, so I list the channel count of each bus. setParameter prints only the unknown ID, and adding the known IDs makes a typing mistake obvious. It must still return on an unknown ID, because the next line dereferences the parameter.

expectImageToggle stops at the first invalid image, so the second image and the hit test go unreported. Two expectations with their own messages let it go on, and the size comparison then runs only when both images are valid. The cursor comparison becomes a boolean one with a sentence attached, because the cursor object probably prints no better than a rectangle does. The function's trace carries the expected bounds, which tells several toggles in one editor apart.

None of this costs passing tests much. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the layout description and the difference report are not built on success. The ID lists and the slider pairing are built each time, but they are short. The new helpers are static and the signatures stay as they are, so callers such as the saturation and pitch shifter tests need no change.

A test for these helpers should use the failure-catching macros from gtest's spi header. The most valuable case is the swapped pair, because it should give exactly one non-fatal failure, whose text names the first differing index. A second should give two knobs in different parents the same bounds and expect no failure at all. A third should move one knob in an editor with the right count and look for both sets of coordinates in the message.

@@ -5,8 +5,15 @@
  * checks the buffer, which is changed in place. Editor tests hold an EditorHandle, and the
  * processor must outlive it. Button clicks and other posted events take effect only once one of
  * the message functions has run.
+ *
+ * The expect functions compare a plug-in with a table. They first report how the two lists differ
+ * (missing, unexpected, out of order) and then check every entry that they can still match up, so
+ * that one difference does not hide the others or repeat itself in each row.
  */
 #include "tests/support/PluginTestSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace juce
 {
@@ -36,11 +43,27 @@
     return processor.setBusesLayout (buses);
 }
 
+// The channel count of every bus, as in "inputs 2 + 1, outputs 2".
+static juce::String describeBuses (const juce::AudioProcessor& processor)
+{
+    const auto counts = [] (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        juce::StringArray sizes;
+        for (const auto& set : buses)
+            sizes.add (juce::String (set.size()));
+        return sizes.isEmpty() ? juce::String ("none") : sizes.joinIntoString (" + ");
+    };
+
+    const auto layout = processor.getBusesLayout();
+    return "inputs " + counts (layout.inputBuses) + ", outputs " + counts (layout.outputBuses);
+}
+
 // The layout goes first, so that prepareToPlay already sees the final channel counts. A refused
 // layout records a failure but does not stop the preparation.
 void prepare (juce::AudioProcessor& processor, double sampleRate, int blockSize, Layout layout)
 {
-    EXPECT_TRUE (setLayout (processor, layout)) << layout.toString();
+    EXPECT_TRUE (setLayout (processor, layout))
+        << "the processor refused " << layout.toString() << "; it now has " << describeBuses (processor);
     // prepareToPlay does not store these itself; without this call getSampleRate and getBlockSize
     // would not report the new values.
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -132,11 +155,69 @@
     return nullptr;
 }
 
+// The IDs in the processor's order. A parameter that is not ranged is listed by its name and
+// marked, so that it keeps its place in the list but matches no ID.
+static juce::StringArray parameterIds (juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* parameter : processor.getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            ids.add (ranged->getParameterID());
+        else
+            ids.add (parameter->getName (1024) + " (not ranged)");
+    }
+    return ids;
+}
+
+static juce::String unknownParameter (juce::AudioProcessor& processor, const juce::String& id)
+{
+    return "no ranged parameter has the ID " + id + "; known: " + parameterIds (processor).joinIntoString (", ");
+}
+
+// Explains how two lists differ: the names that are missing, those that are unexpected or, when
+// both hold the same names, the first place where the order departs.
+static juce::String listDifference (const juce::StringArray& expected, const juce::StringArray& found)
+{
+    // Each match is taken out of the copy, so a repeated name counts as often as it occurs.
+    auto unexpected = found;
+    juce::StringArray missing;
+    for (const auto& name : expected)
+    {
+        const auto index = unexpected.indexOf (name);
+        if (index >= 0)
+            unexpected.remove (index);
+        else
+            missing.add (name);
+    }
+
+    juce::String text;
+    if (! missing.isEmpty())
+        text << "\n  missing: " << missing.joinIntoString (", ");
+    if (! unexpected.isEmpty())
+        text << "\n  unexpected: " << unexpected.joinIntoString (", ");
+
+    if (missing.isEmpty() && unexpected.isEmpty())
+    {
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            if (expected[i] != found[i])
+            {
+                text << "\n  order differs from index " << i << ": expected " << expected[i] << ", found " << found[i];
+                break;
+            }
+        }
+    }
+
+    text << "\n  found in order: " << found.joinIntoString (", ");
+    return text;
+}
+
 void setParameter (juce::AudioProcessor& processor, const juce::String& id, float plainValue)
 {
     auto* parameter = findParameter (processor, id);
     // ASSERT leaves only this function: the test is marked as failed, but the caller goes on.
-    ASSERT_NE (parameter, nullptr) << id;
+    ASSERT_NE (parameter, nullptr) << unknownParameter (processor, id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
@@ -173,21 +254,32 @@
     }
 }
 
-// Order counts: entry i is compared with parameter i. The processor must not have been changed
-// yet, as the current values are expected to equal the defaults too.
+// Order counts: the IDs must come in the table's order. The other checks go by ID, so a parameter
+// that was added, left out or moved does not make the rows after it fail as well. The processor
+// must not have been changed yet, as the current values are expected to equal the defaults too.
 void expectParameters (juce::AudioProcessor& processor, const std::vector<ExpectedParameter>& expected)
 {
     const auto& parameters = processor.getParameters();
-    ASSERT_EQ ((size_t) parameters.size(), expected.size());
+    const auto foundIds = parameterIds (processor);
+    juce::StringArray expectedIds;
+    for (const auto& want : expected)
+        expectedIds.add (want.id);
+
+    EXPECT_TRUE (foundIds == expectedIds)
+        << "the parameters differ from the table" << listDifference (expectedIds, foundIds);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& want = expected[i];
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
-        ASSERT_NE (parameter, nullptr);
-        SCOPED_TRACE (want.id);
-
-        EXPECT_EQ (parameter->getParameterID(), want.id);
+        // The row's own place is tried first, which keeps parameters apart that share an ID.
+        auto* parameter = foundIds[(int) i] == want.id
+                            ? dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i])
+                            : findParameter (processor, want.id);
+        // Already reported as missing above.
+        if (parameter == nullptr)
+            continue;
+        SCOPED_TRACE ("parameter " + want.id);
+
         EXPECT_EQ (parameter->getName (1024), want.name);
         const auto& range = parameter->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, want.start);
@@ -266,21 +358,107 @@
     return image;
 }
 
+static juce::String textBoxName (juce::Slider::TextEntryBoxPosition position)
+{
+    switch (position)
+    {
+        case juce::Slider::NoTextBox:    return "no text box";
+        case juce::Slider::TextBoxLeft:  return "text box left";
+        case juce::Slider::TextBoxRight: return "text box right";
+        case juce::Slider::TextBoxAbove: return "text box above";
+        case juce::Slider::TextBoxBelow: return "text box below";
+    }
+    return juce::String ((int) position);
+}
+
+static juce::String knobName (const ExpectedKnob& knob)
+{
+    return knob.id + " [" + knob.bounds.toString() + "]";
+}
+
+// Finds the slider that each knob of the table means, null where there is none. No slider is used
+// twice. The sliders are taken by value, as those already used are blanked out.
+static std::vector<juce::Slider*> pairSliders (std::vector<juce::Slider*> sliders, const std::vector<ExpectedKnob>& knobs)
+{
+    std::vector<juce::Slider*> paired (knobs.size(), nullptr);
+
+    // Sliders in their own place go first: bounds are relative to the slider's parent, so two
+    // knobs may share them, and then only the order tells them apart.
+    for (size_t i = 0; i < juce::jmin (sliders.size(), knobs.size()); ++i)
+        if (sliders[i]->getBounds() == knobs[i].bounds)
+            paired[i] = std::exchange (sliders[i], nullptr);
+
+    // Then the right bounds at another index, as after a change of order or an added slider.
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        if (paired[i] != nullptr)
+            continue;
+
+        for (auto*& slider : sliders)
+        {
+            if (slider != nullptr && slider->getBounds() == knobs[i].bounds)
+            {
+                paired[i] = std::exchange (slider, nullptr);
+                break;
+            }
+        }
+    }
+
+    // With equal counts, a knob and a slider left over at the same index are most likely one knob
+    // that has moved.
+    if (sliders.size() == knobs.size())
+        for (size_t i = 0; i < knobs.size(); ++i)
+            if (paired[i] == nullptr)
+                paired[i] = std::exchange (sliders[i], nullptr);
+
+    return paired;
+}
+
+// Names the sliders in the editor's order: by the knob that each was paired with, or by its bounds
+// alone when it belongs to none.
+static juce::StringArray sliderNames (const std::vector<juce::Slider*>& sliders,
+                                      const std::vector<juce::Slider*>& paired,
+                                      const std::vector<ExpectedKnob>& knobs)
+{
+    juce::StringArray names;
+    for (auto* slider : sliders)
+    {
+        const auto match = std::find (paired.begin(), paired.end(), slider);
+        if (match != paired.end())
+            names.add (knobName (knobs[(size_t) (match - paired.begin())]));
+        else
+            names.add ("slider [" + slider->getBounds().toString() + "]");
+    }
+    return names;
+}
+
+// Order counts here too, but each knob is checked on the slider it was paired with, so an extra,
+// absent or reordered slider leaves the checks of the other knobs meaningful.
 void expectKnobs (juce::AudioProcessor& processor, const EditorHandle& editor, const std::vector<ExpectedKnob>& knobs)
 {
     const auto sliders = editor.find<juce::Slider>();
-    // Sliders and expected knobs are paired by index below, so the counts must agree first.
-    ASSERT_EQ (sliders.size(), knobs.size());
+    const auto paired = pairSliders (sliders, knobs);
+    const auto foundNames = sliderNames (sliders, paired, knobs);
+    juce::StringArray expectedNames;
+    for (const auto& knob : knobs)
+        expectedNames.add (knobName (knob));
+
+    EXPECT_TRUE (foundNames == expectedNames)
+        << "the sliders differ from the table" << listDifference (expectedNames, foundNames);
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         const auto& want = knobs[i];
-        auto* slider = sliders[i];
-        SCOPED_TRACE (want.id);
-
-        EXPECT_EQ (slider->getBounds(), want.bounds);
+        auto* slider = paired[i];
+        // Already reported as missing above.
+        if (slider == nullptr)
+            continue;
+        SCOPED_TRACE ("knob " + want.id);
+
+        // Compared as text, so that a failure shows the coordinates and the position's name.
+        EXPECT_EQ (slider->getBounds().toString(), want.bounds.toString());
         EXPECT_EQ (slider->getSliderStyle(), juce::Slider::RotaryVerticalDrag);
-        EXPECT_EQ (slider->getTextBoxPosition(), want.textBox);
+        EXPECT_EQ (textBoxName (slider->getTextBoxPosition()), textBoxName (want.textBox));
         if (want.textBox != juce::Slider::NoTextBox)
         {
             EXPECT_TRUE (slider->isTextBoxEditable());
@@ -289,10 +467,15 @@
             EXPECT_EQ (shownText (*slider), want.defaultText);
         }
 
-        auto* parameter = findParameter (processor, want.id);
-        ASSERT_NE (parameter, nullptr);
         EXPECT_TRUE (slider->isDoubleClickReturnEnabled());
-        EXPECT_NEAR (slider->getDoubleClickReturnValue(), parameter->convertFrom0to1 (parameter->getDefaultValue()), 1.0e-4);
+        if (auto* parameter = findParameter (processor, want.id))
+        {
+            EXPECT_NEAR (slider->getDoubleClickReturnValue(), parameter->convertFrom0to1 (parameter->getDefaultValue()), 1.0e-4);
+        }
+        else
+        {
+            ADD_FAILURE() << unknownParameter (processor, want.id);
+        }
     }
 }
 
@@ -304,12 +487,22 @@
 
 void expectImageToggle (juce::ImageButton& button, juce::Rectangle<int> bounds)
 {
-    EXPECT_EQ (button.getBounds(), bounds);
+    SCOPED_TRACE ("image toggle expected at " + bounds.toString());
+
+    EXPECT_EQ (button.getBounds().toString(), bounds.toString());
     EXPECT_TRUE (button.getClickingTogglesState());
-    EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-    ASSERT_TRUE (button.getNormalImage().isValid());
-    ASSERT_TRUE (button.getDownImage().isValid());
-    EXPECT_EQ (button.getNormalImage().getBounds(), button.getDownImage().getBounds());
+    EXPECT_TRUE (button.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor))
+        << "the cursor is not the pointing hand";
+
+    const auto offImage = button.getNormalImage();
+    const auto onImage = button.getDownImage();
+    EXPECT_TRUE (offImage.isValid()) << "there is no valid \"off\" image";
+    EXPECT_TRUE (onImage.isValid()) << "there is no valid \"on\" image";
+    // An invalid image has no size worth comparing and is reported already.
+    if (offImage.isValid() && onImage.isValid())
+    {
+        EXPECT_EQ (offImage.getBounds().toString(), onImage.getBounds().toString());
+    }
     // Called through the base class, this still reaches the button's own hit test; a point near
     // the corner must accept clicks.
     EXPECT_TRUE (static_cast<juce::Component&> (button).hitTest (1, 1));
